The admin move and copy tests cover moving a snapshot by ID and copying one by name, but not copying by ID or moving by name. Cover both, and have the unknown-name test confirm that standard output stays empty and that the snapshot list is the single request made.

The snapshot rows of the move and copy table cover only half of the combinations. The row for `sn_77` posts to `/v1/admin/snapshots/sn_77/move` without a lookup, and the row for `nightly` reads `GET /v1/snapshots` and then posts to the copy path of `sn_2`. A copy by ID and a move by name have no row, so a client that treats the two words differently would pass. An operator needs the ID form to copy another user's snapshot, because the error for an unknown name says to give the ID.

Two more rows in the same table suit this better than a new test, because `copied`, `moved` and `snapshots` already hold the answers. `cmdAdminMove` takes the kind and the word as arguments, so both words probably share one way of resolving a snapshot, and the new rows should hold for the program as it is. Order matters: the copy of `sn_77` has to come before any row that answers `GET /v1/snapshots`. The fake service fails a test on a request that nothing answers, so a needless lookup is caught there, whereas a list answer left from an earlier row could hide it.

With the new rows, `snapshots copy sn_77 --pool gpu --name n1` must send `{"pool":"gpu","name":"n1"}` and print "Copied to sn_9, pool gpu: 3 of 3 chunks copied (512 B).". The command `snapshot move nightly --pool gpu` must resolve the name to `sn_2`, send `{"pool":"gpu"}` and print the line with 4 of 10 chunks. Today neither command line is in the table. I swap the singular and plural words relative to the neighbouring rows, so that the first two arguments still tell the rows apart.

The unknown-name test checks status 1 and the error text for `theirs`, but says nothing about standard output or the requests. A stray result line, or a second read of the list, would pass today. Comparing `r.out` with an empty string and `requests()` with the single entry `GET /v1/snapshots` pins both. It also states directly that the command ends after the lookup.

@@ -312,6 +312,16 @@
        {{"POST /v1/admin/snapshots/sn_77/move", moved}},
        R"({"pool":"default"})",
        "Moved pool gpu: 4 of 10 chunks copied (1.5 MiB).\n"},
+      // The same holds for a copy. No snapshot list is answered up to here, so a lookup would fail.
+      {{"snapshots", "copy", "sn_77", "--pool", "gpu", "--name", "n1"},
+       {{"POST /v1/admin/snapshots/sn_77/copy", copied}},
+       R"({"pool":"gpu","name":"n1"})",
+       "Copied to sn_9, pool gpu: 3 of 3 chunks copied (512 B).\n"},
+      // The caller's own snapshots can be given by name, for a move as for a copy.
+      {{"snapshot", "move", "nightly", "--pool", "gpu"},
+       {{"GET /v1/snapshots", snapshots}, {"POST /v1/admin/snapshots/sn_2/move", moved}},
+       R"({"pool":"gpu"})",
+       "Moved pool gpu: 4 of 10 chunks copied (1.5 MiB).\n"},
       {{"snapshot", "copy", "nightly", "--pool", "gpu", "--name", "n2"},
        {{"GET /v1/snapshots", snapshots}, {"POST /v1/admin/snapshots/sn_2/copy", copied}},
        R"({"pool":"gpu","name":"n2"})",
@@ -338,6 +348,10 @@
   EXPECT_EQ(r.err,
             "skelvane: no snapshot with ID or name \"theirs\" (another user's snapshot: give its "
             "ID)\n");
+  // Standard output is for results, and there is none.
+  EXPECT_EQ(r.out, "");
+  // One read of the list settles it: no second lookup follows, and no move.
+  EXPECT_EQ(requests(), std::vector<std::string>{"GET /v1/snapshots"});
 }
 
 // The machine ID is made from the operation's: o2 gives m_o2. That same ID also gets an empty
